Copying a file loads its whole content into memory before anything is written, so copying a large list into a backup needs as much memory as the file is long, and on a tight machine the copy can end in an allocation failure instead of a plain false. Copying should need a small, constant amount of memory whatever the file's size. It must stay as safe as today: the destination is replaced in one step or left as it was, its permissions are kept, and a failed copy leaves no temporary file. Reading and saving whole files must give the same results as before.

CopyFileOverwrite is two lines today: it calls ReadWholeFile on the source and, if that gives bytes, passes the whole string to WriteWholeFileSafely. That is correct, but the full content has to exist in memory before the first byte goes to disk. ReadWholeFile reserves a string of info.st_size bytes and appends to it until read returns 0, so the memory a copy needs grows in step with the file.

The callers make this worth fixing. The backup code copies lists into a new backup set with CopyFileOverwrite, and data seeding uses it as well. Neither needs to look at the content, they only want the bytes in another place. A backup is also a bad moment to ask for a large allocation. If reserve cannot get its memory it throws std::bad_alloc, and nothing in ReadWholeFile or CopyFileOverwrite turns that into the documented false.

Take a source of 209715200 bytes, which is 200 MiB. Under the present lines the string reserves 209715200 bytes, and the 65536-byte buffer in ReadWholeFile comes on top. Under the new lines the same copy uses that one buffer of 65536 bytes again and again, and if every read fills it, the content passes through in 3200 pieces. A source of 100000 bytes passes as one piece of 65536 and one of 34464, again if the reads are full.

The obstacle to streaming is the shape of SaveWholeFile. It follows links, checks the existing file, makes the temporary file, writes, sets the mode, flushes, renames and cleans up, all in one function that expects its content as a single string_view. A copy that writes in pieces needs the same steps before and after the writing, with several writes in between. I do not want a second version of those steps inside CopyFileOverwrite, because the two would sooner or later disagree about what a safe save is.

So I split the save into a small class, FileReplacement. Its constructor follows the links, applies the checks and makes the temporary file beside the target. Append writes more content into it, and Commit sets the mode, flushes, closes, renames and syncs the folder. SaveWholeFile becomes one Append followed by Commit, and CopyFileOverwrite becomes many Appends followed by the same Commit. Both therefore go through the same sequence of fchmod, fsync, close and rename that SaveWholeFile has now.

Cleanup moves into the destructor. At present a single unlink covers a failed write, a failed flush and a failed rename, which works because everything happens in one function. With pieces, the source can also fail to read halfway, after the temporary file exists. The destructor closes the descriptor and unlinks whatever temp_ still names, so each early return is covered. Commit clears temp_ right after a successful rename, and a failed mkostemp clears it too, so the destructor does not unlink a name that this object has no file under.

The order of the members matters here. OpenTemporary runs while fd_ is being initialised, and it reads target_ and assigns mode_ and temp_. Those three are declared before fd_, so they are already constructed at that point. FileDescriptor cannot be copied or assigned, which is why the descriptor has to come out of a function called in the initialiser list rather than be set later in the constructor body.

The reading side gets the same treatment. OpenRegularFile takes over the open with O_NONBLOCK and the S_ISREG check, and ReadPieces takes over the loop with its EINTR handling. ReadWholeFile hands in a function that appends to its string, and the copy hands in one that calls Append. ReadWholeFile still reserves info.st_size, because its caller really does want everything in memory, so OpenRegularFile passes the stat result back to it.

The test for whether an existing file may be replaced stands in both SaveWholeFile and CanWriteWholeFileSafely: a regular file, at least one write bit set, and access granting W_OK. Since that test has to move out of SaveWholeFile anyway, I put it in IsReplaceable and use it in both places. CanWriteWholeFileSafely is meant to predict what a save will do, so sharing the condition keeps the two answers together. The condition itself is the same, only stated positively.

I considered letting the kernel do the copying with copy_file_range or sendfile. That would avoid the buffer, but it brings its own cases for file systems that do not support it, and a fallback loop would be needed regardless. Mapping the source with mmap and passing the mapping to SaveWholeFile would be shorter, but a source truncated during the copy would then raise SIGBUS instead of making the copy stop or return false. A plain read and write loop fits what is already here.

The order of failures needs some care. The source is opened before the FileReplacement is constructed, so a missing source, or a folder given as the source, returns false before any temporary file is made. If the destination is refused, the descriptor is invalid, and Append answers false on the first piece. With an empty source Append is not called at all, so Commit checks the descriptor itself and answers NotSaved. For an empty source and a writable destination, Commit puts an empty file in place, which is also what the present lines produce.

Copying a file onto itself still works. The source descriptor stays on the old file while the new content grows under a different name, and the rename comes only after the last piece is written. A program that writes into the source in place during the copy could leave a mixture of old and new content, and since reads now alternate with writes, that window is somewhat longer. The present loop already reads in several steps, so it does not promise a snapshot either.

What the functions answer does not change. CopyFileOverwrite is true only when the outcome is Saved, so a copy whose folder could not be flushed still counts as false, as it does through WriteWholeFileSafely. An existing destination keeps its mode bits, and a new one gets NewFileMode. The source's mode is not carried over, now or afterwards. SaveWholeFile still distinguishes NotSaved, Saved and SavedNotFlushed at the same points.

Tests should pin down the piece boundaries first: an empty source, one of exactly 131072 bytes, and one of 100000 bytes with varied content, each compared byte for byte after the copy. Next come a copy onto itself, a missing source that leaves the destination's old content, and a destination without write permission that is refused. The failing cases should also check that no name containing .tmp remains in the folder. A last case should give an existing destination an unusual mode such as 0640 and find it unchanged after the copy.

@@ -47,6 +47,30 @@
   return true;
 }
 
+// Opens a regular file for reading and fills in `info`. -1 when it cannot be opened or
+// is something else: a folder or a pipe of that name is not a file to read.
+int OpenRegularFile(const std::string& path, struct stat& info) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Reads a file to its end through one fixed buffer and hands each piece to `take`.
+// False when a read fails or `take` answers false.
+template <typename Take>
+bool ReadPieces(int fd, Take take) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t separator = path.rfind('/');
   if (separator == std::string::npos) return ".";
@@ -80,6 +104,14 @@
     path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
   }
   return std::nullopt;
+}
+
+// An existing file must be a regular file that may be written: a file without any
+// write permission is refused as the read-only file it is meant to be, also for a
+// user whose privileges would let the rename replace it.
+bool IsReplaceable(const std::string& target, const struct stat& old) {
+  return S_ISREG(old.st_mode) && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
+         access(target.c_str(), W_OK) == 0;
 }
 
 // The permissions of a new file: what the user's umask leaves of 0666. Read from
@@ -101,24 +133,64 @@
   return 0666 & ~mask;
 }
 
+// New content for a file, gathered in a temporary file beside it. The file itself stays
+// untouched until Commit renames the new content over it; without a successful Commit
+// the temporary file is removed at the end of the scope.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : target_(FollowLinks(path)), fd_(OpenTemporary()) {}
+  ~FileReplacement() {
+    fd_.Close();
+    if (!temp_.empty()) unlink(temp_.c_str());
+  }
+
+  // False when the file may not be replaced or the bytes cannot be written.
+  bool Append(std::string_view bytes) { return fd_.Valid() && WriteAll(fd_.Get(), bytes); }
+
+  // Puts the new content in place. Only to be called when every Append succeeded.
+  SaveOutcome Commit() {
+    if (!fd_.Valid()) return SaveOutcome::NotSaved;
+    bool ok = fchmod(fd_.Get(), mode_) == 0 && fsync(fd_.Get()) == 0;
+    ok = fd_.Close() && ok;
+    if (!ok || std::rename(temp_.c_str(), target_->c_str()) != 0) return SaveOutcome::NotSaved;
+    temp_.clear();
+    return SyncFolder(FolderOf(*target_)) ? SaveOutcome::Saved : SaveOutcome::SavedNotFlushed;
+  }
+
+ private:
+  // Runs while fd_ is initialised, so the members it uses are declared before fd_.
+  int OpenTemporary() {
+    if (!target_) return -1;
+    struct stat old {};
+    const bool exists = stat(target_->c_str(), &old) == 0;
+    if (exists && !IsReplaceable(*target_, old)) return -1;
+    // Keep the permissions an existing file had; a new file gets what the umask allows.
+    mode_ = exists ? (old.st_mode & 07777) : NewFileMode();
+    temp_ = *target_ + ".tmpXXXXXX";
+    int fd = mkostemp(temp_.data(), O_CLOEXEC);
+    if (fd < 0) temp_.clear();
+    return fd;
+  }
+
+  std::optional<std::string> target_;
+  mode_t mode_ = 0;
+  std::string temp_;  // empty when there is no temporary file to remove
+  FileDescriptor fd_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
-  FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  FileDescriptor fd(OpenRegularFile(path, info));
   if (!fd.Valid()) return std::nullopt;
-  // Only regular files: a folder or a pipe of that name is not a file to read.
-  struct stat info {};
-  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool whole = ReadPieces(fd.Get(), [&](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -132,39 +204,16 @@
 }
 
 SaveOutcome SaveWholeFile(const std::string& path, std::string_view bytes) {
-  auto target = FollowLinks(path);
-  if (!target) return SaveOutcome::NotSaved;
-  // An existing file must be a regular file that may be written: a file without any
-  // write permission is refused as the read-only file it is meant to be, also for a
-  // user whose privileges would let the rename replace it.
-  struct stat old {};
-  bool exists = stat(target->c_str(), &old) == 0;
-  if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-                 access(target->c_str(), W_OK) != 0))
-    return SaveOutcome::NotSaved;
-
-  std::string temp = *target + ".tmpXXXXXX";
-  FileDescriptor fd(mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd.Valid()) return SaveOutcome::NotSaved;
-  // Keep the permissions an existing file had; a new file gets what the umask allows.
-  mode_t mode = exists ? (old.st_mode & 07777) : NewFileMode();
-  bool ok = WriteAll(fd.Get(), bytes) && fchmod(fd.Get(), mode) == 0 && fsync(fd.Get()) == 0;
-  ok = fd.Close() && ok;
-  if (!ok || std::rename(temp.c_str(), target->c_str()) != 0) {
-    unlink(temp.c_str());
-    return SaveOutcome::NotSaved;
-  }
-  return SyncFolder(FolderOf(*target)) ? SaveOutcome::Saved : SaveOutcome::SavedNotFlushed;
+  FileReplacement replacement(path);
+  if (!replacement.Append(bytes)) return SaveOutcome::NotSaved;
+  return replacement.Commit();
 }
 
 bool CanWriteWholeFileSafely(const std::string& path) {
   auto target = FollowLinks(path);
   if (!target) return false;
   struct stat old {};
-  if (stat(target->c_str(), &old) == 0 &&
-      (!S_ISREG(old.st_mode) || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-       access(target->c_str(), W_OK) != 0))
-    return false;
+  if (stat(target->c_str(), &old) == 0 && !IsReplaceable(*target, old)) return false;
   struct stat folder {};
   const std::string folderPath = FolderOf(*target);
   return stat(folderPath.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
@@ -172,8 +221,13 @@
 }
 
 bool CopyFileOverwrite(const std::string& from, const std::string& to) {
-  auto bytes = ReadWholeFile(from);
-  return bytes && WriteWholeFileSafely(to, *bytes);
+  // Piece by piece, so that a large file never has to fit into memory.
+  struct stat info {};
+  FileDescriptor source(OpenRegularFile(from, info));
+  if (!source.Valid()) return false;
+  FileReplacement replacement(to);
+  return ReadPieces(source.Get(), [&](std::string_view piece) { return replacement.Append(piece); }) &&
+         replacement.Commit() == SaveOutcome::Saved;
 }
 
 std::vector<std::string> ListFiles(const std::string& directory, const std::string& pattern) {
